The concurrent transactions test sends a thread number and an index with every call, but checks only how many calls arrive. Arguments mixed up between simultaneous transactions would pass unnoticed. The test should also confirm that each thread's calls arrive intact and in order.

Each thread writes its number `t` and a one-byte array holding `i` into every request, so every transaction is identifiable. That information is never used afterwards. Once the threads are joined, the test checks only that `failures` is 0 and that `callCount` equals `kThreads * kCalls`, which is 400. A dispatcher that decoded into shared storage could hand one thread's arguments to another thread's call, and both checks would still hold.

The recording implementation already stores the value and bytes of each call, and `calls()` returns a copy made under its lock, so the contents can be checked after the join without any new synchronisation. Comparing the whole list with a fixed sequence would be wrong, because the interleaving of threads varies. The order within one thread is fixed, however: a local binder serves the call on the calling thread, and the loop starts its next transaction only after `transact` returns. One expected index per thread is therefore enough, and it catches gaps, repeats and reordering, which a set of seen pairs would only partly do.

Suppose the call from thread 3 with index 7 is recorded as coming from thread 2. Today the test sees 0 failures and 400 calls, and passes. With the contents checked, thread 2 shows index 7 twice and thread 3 jumps from 6 to 8, so the index comparisons fail. The final tallies are 51 and 49 where both should be 50. A correct run gives 0 to 49 for each of the 8 threads and passes.

The recorded thread number becomes a vector index, so it has to be checked against 0 and `kThreads` first, with assertions that stop the test. The array length needs the same treatment before its first byte is read. The total stays as its own check, since it gives the clearest message when calls are simply lost. The comment saying that only totals are checked stops being true, so it has to describe both checks.

@@ -716,8 +716,8 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kCalls; ++i) {
         // Each call carries its own thread number and index; i stays below 50 and so fits in a
-        // byte. The order across threads is not fixed, so only totals are checked: 8 threads times
-        // 50 calls must give exactly 400.
+        // byte. The order across threads is not fixed, so the checks below cover the total, where
+        // 8 threads times 50 calls must give exactly 400, and the order within each thread.
         Reply reply = transact(binder, 5, [&](AParcel* p) {
           AParcel_writeInt32(p, t);
           writeBytes(p, {static_cast<uint8_t>(i)});
@@ -731,6 +731,20 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(camera->callCount, kThreads * kCalls);
+  // Arguments that strayed from one transaction into another would leave the total right. A thread
+  // sends its next call only after the previous one has returned, so the indexes recorded for it
+  // must run 0, 1, 2 and so on, without gaps or repeats.
+  std::vector<int> nextIndex(kThreads, 0);
+  for (const RecordedCall& call : camera->calls()) {
+    SCOPED_TRACE(call.value);
+    ASSERT_GE(call.value, 0);
+    ASSERT_LT(call.value, kThreads);
+    ASSERT_EQ(call.data.size(), 1u);
+    int& expected = nextIndex[static_cast<size_t>(call.value)];
+    EXPECT_EQ(call.data[0], expected);
+    ++expected;
+  }
+  EXPECT_EQ(nextIndex, std::vector<int>(kThreads, kCalls));
 }
 
 TEST(DispatchLifetime, TheBinderKeepsTheImplementationAliveUntilItDies) {
